The refusal test for file operations has no staged file whose size is right while its bytes are wrong, so a missing SHA-1 check could go unnoticed. Cover that case, and make sure refused contents never appear under a new name in the target.

The `tampered` file is meant to show that changed bytes are refused, but it differs from what the operation promises in two ways. It stores "something else\n", which is 15 bytes, while `copy` always passes 12 as the size, and its SHA-1 is wrong as well. An `executeOperation` that compared only sizes could therefore refuse it and satisfy the case. The hash is the check that matters most here, and no staged file in the table isolates it.

There is a second gap next to it. The case that copies from a file not named by its SHA-1 writes to `t`, yet the checks after each operation look at `victim.txt`, `kept.txt` and `sub`. If the operation reported failure but still left a file at `t`, the test would pass.

I add a staged file named by the SHA-1 of "new release\n" that holds "bad content\n". Both texts are 12 bytes, so the size passed by `copy` is correct and only the hash gives the file away. With a size-only check, the 15-byte file is refused but the new one is accepted, and the case fails as it should. I keep the existing case, because it pins the exact `0x0000004a` record and a wrong size is still worth refusing. Giving `copy` a size parameter would also work, but two texts of equal length need no change to its callers. The comment about the size being right for `good` alone has to change with this.

The new case copies to `forged.txt`, a name that does not exist yet, so it also covers creation rather than replacement. Its expected record gives only the name: a hash mismatch probably reports the same bad-message code, but the present cases do not establish that for a file of the right size. After every operation, the loop then checks that neither `t` nor `forged.txt` exists, and the message names the operation and the file.

@@ -61,9 +61,11 @@
 TEST_F(ExecuteOperation, RefusesWhatWouldLeaveTheFolderOrInstallUncheckedContent) {
     const std::string good = stage("new content\n");
     const std::string tampered = stage("the content the release lists\n", std::string("something else\n"));
+    // The stored text is as long as the promised one, so only the SHA-1 gives this file away.
+    const std::string sameSize = stage("new release\n", std::string("bad content\n"));
     const auto copy = [&](const std::string& sha1, const std::string& to) {
-        // 12 is the length of "new content\n", so the size is right for `good` alone; the tampered
-        // file holds 15 bytes.
+        // 12 is the length of "new content\n" and of both texts of `sameSize`, so the size is right
+        // for these two; the file of `tampered` holds 15 bytes.
         return UpdateOperation::copyFile(staging + "/" + sha1, to, false, sha1, 12);
     };
     // The codes in `record` are Linux errno values in hexadecimal: 0x4a is 74 (EBADMSG), 0x16 is
@@ -81,6 +83,9 @@
         {"mkdir an existing folder", UpdateOperation::mkdir("existing"), true, ""},
         {"copy a tampered staged file", copy(tampered, "kept.txt"), false,
          "Update failed for: kept.txt, Error: 0x0000004a - generic: Bad message"},
+        // Copied to a name that is not there yet, so that a wrongly installed file shows.
+        {"copy a tampered staged file of the right size", copy(sameSize, "forged.txt"), false,
+         "Update failed for: forged.txt"},
         {"copy from a file not named by its SHA-1",
          UpdateOperation::copyFile(dir.write("staging/tool", "x"), "t", false, util::sha1OfString("x"), 1), false,
          "Update failed for: t, Error: 0x00000016"},
@@ -115,6 +120,11 @@
         EXPECT_EQ(TempDir::read(target + "/kept.txt"), "installed") << c.name;
         // This is where mkdir of escape/sub would land if the link were followed.
         EXPECT_FALSE(stdfs::exists(outside + "/sub")) << c.name;
+        // The new names the refused contents were meant for. A refusal must not leave a file there,
+        // even when it is reported as one.
+        for (const char* refused : {"t", "forged.txt"}) {
+            EXPECT_FALSE(stdfs::exists(target + "/" + refused)) << c.name << ": " << refused;
+        }
     }
     // The first case made this file and no later one names it, so its text is still that of the
     // staged content.
